The king contest's ranking popup says nothing when it cannot show its data. If a layout supplies no cell height, no m_pNodeSize or one without height, the popup opens without usable rows. If a table row has no valid entry in the page, it shows placeholder text. We want each of these cases to leave a log line naming the cause, with the display unchanged, so that a layout fault can be told from bad page data.

Two parts of this class accept missing input without a word. In init, m_cellSize comes from a throwaway row, and the table is created only inside the m_pNodeSize test. If the row layout supplies no size, m_cellSize.height stays 0. If m_pNodeSize is missing, the block that creates the table is skipped. In tableCellAtIndex, an index past the page skips setData, and an entry of another class turns into a null pointer in the dynamic_cast. The existing comment says that both leave the row with the layout's own text. On screen, these faults look like a blank list or a strange row, and nothing tells me which one occurred.

I want to report at the points where the cause is still known. In init, that is right after the cell size is measured and before the table is created, so the three layout problems get separate messages: no cell height, no m_pNodeSize, and an m_pNodeSize without height. Making init fail instead would be a different behaviour, because the popup would no longer be created, and callers probably rely on getting one. I also leave out a message for every page that arrives, since it would add noise on healthy runs. I use CCLog because it is the cocos2d-x logging function, and it should already be reachable through the engine headers included here.

In tableCellAtIndex, the single condition has to become three outcomes: no entry at idx, a valid ZR_KingRankUnit, and an entry of another class. Only the valid outcome needs setData, and it still receives m_start plus idx. A null m_pRows counts as a page of 0 entries, so it takes the same path as an index past the end. The message for a missing entry gives both the current count of the array and m_nRows. The two can differ if someone changes the shared array after the popup has taken it in, because the popup holds the same CCArray and not a copy.

Take m_type 2, m_start 64 and idx 3, where the object at index 3 is not a ZR_KingRankUnit. Today the row keeps its layout text and the log stays empty. Afterwards the row looks the same, and the log names place 68, type 2, start 64 and entry 3. If the page has shrunk to 60 entries while m_nRows is still 64, a request for idx 61 logs place 126 and says that the page holds 60 entries while the table was told 64. A valid entry at idx 3 is passed to setData with index 67, as before, and logs nothing.

The table asks for a cell whenever a row comes into view, so a faulty row can log again when it is scrolled back. I accept that, because it happens only for broken data. A test should pin down that tableCellAtIndex still returns a cell with its row child for both faulty cases, and that a valid entry still shows its place. The popup should also still be created when m_pNodeSize is missing.

@@ -198,6 +198,15 @@
     if (ZR_LayerKingRankUnit* measure = ZR_LayerKingRankUnit::create())
         m_cellSize = measure->getUnitSize();
     m_nRows = 0;
+    // Init goes on whatever the layouts supply, so a gap that leaves the ranking blank is logged.
+    if (m_cellSize.height <= 0)
+        CCLog("ZR_LayerKingRank: the row layout gives no cell height (%.1f x %.1f), so the list has no length",
+              m_cellSize.width, m_cellSize.height);
+    if (!m_pNodeSize)
+        CCLog("ZR_LayerKingRank: the layout supplies no m_pNodeSize, so no table is created");
+    else if (m_pNodeSize->getContentSize().height <= 0)
+        CCLog("ZR_LayerKingRank: m_pNodeSize has no height (%.1f x %.1f), so the table has no room for rows",
+              m_pNodeSize->getContentSize().width, m_pNodeSize->getContentSize().height);
     if (m_pNodeSize)
     {
         m_pTable = CCTableView::create(this, m_pNodeSize->getContentSize());
@@ -243,9 +252,19 @@
         unit->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
         cell->addChild(unit);
         // An index past the page, or an entry of another class, leaves the row with the layout's
-        // own text.
-        if (m_pRows && idx < m_pRows->count())
-            unit->setData(dynamic_cast<ZR_KingRankUnit*>(m_pRows->objectAtIndex(idx)), (int)m_start + (int)idx);
+        // own text. The log tells the two apart.
+        const unsigned int held = m_pRows ? m_pRows->count() : 0;
+        const int index = (int)m_start + (int)idx;
+        if (idx >= held)
+            // The page is shared, so its count can differ from the one the table was told.
+            CCLog("ZR_LayerKingRank: place %d (type %d, start %d) has no entry %u: the page holds %u, the table was "
+                  "told %u",
+                  index + 1, (int)m_type, (int)m_start, idx, held, m_nRows);
+        else if (ZR_KingRankUnit* row = dynamic_cast<ZR_KingRankUnit*>(m_pRows->objectAtIndex(idx)))
+            unit->setData(row, index);
+        else
+            CCLog("ZR_LayerKingRank: place %d (type %d, start %d): entry %u is not a ZR_KingRankUnit", index + 1,
+                  (int)m_type, (int)m_start, idx);
     }
     return cell;
 }
